A shown player marker is placed at the player's screen x plus its recorded offset, with no limit, so a large offset puts it partly or wholly past the screen's side. Shown markers should stay visible at the nearer side, so that alerts are not missed.

`paintPlayerMarkers` walks the records four values at a time and, where the first value is 1, paints either `kAlertMarkerFrame` or `kPlayerMarkerFrame` at `player->m_screenX` plus the record's offset. Nothing in that loop compares the sum with the screen's width. A record can therefore say that its marker is shown while the frame lands past the left or right edge, which matters most for the alert marker. Whether the code that fills the records limits the offset still has to be checked, but the painter is the place that knows which frame is drawn and how wide it is.

Clamping the x value alone to the screen would not be enough, because a frame's modules can lie on either side of its drawing point and a marker placed exactly at the edge could still be cut. I measure the frame with `getFrameRect` at the wanted x and shift it by the smallest amount that brings it inside. Dropping markers that fall outside would be simpler, but it would contradict the record's own shown value. I leave the y value as recorded, since only the horizontal position is built from an offset.

Take a 640-pixel-wide screen, a player at x 320 and a frame that reaches 16 pixels to either side of its drawing point. With an offset of 400 the marker is painted at 720 today, covering 704 to 736, which is wholly outside. With the limit the shift is 640 - 736 = -96, so it is painted at 624 and ends at the right edge. With an offset of -330 it is painted at -10 today and partly cut; it moves to 16. With an offset of -20 it stays at 300, because the frame already fits.

A frame wider than the screen cannot fit, so its left side takes priority. A frame without modules gives an empty rectangle and keeps its x, as does the case where the scratch rectangle is missing or too short. A screen shake probably still carries the markers along with the rest of the picture, which seems right for a brief effect. A test should pin one marker past each side, one that fits and keeps its exact x, and an unshown record that still paints nothing.

@@ -234,6 +234,21 @@
         if (const cEntity* e = sliceEntity(k, n))
             paintEntity(e);
     }
+}
+
+// `x` moved by the least that brings `frame` of `sprite`, drawn there, whole
+// between the screen's sides (the left one first, for a frame wider than the
+// screen); a frame without modules keeps its x.
+std::int32_t xWithinScreen(ASprite* sprite, std::int32_t frame, std::int32_t x) {
+    rt::IntArray* rect = spriteStatics().s_rect;
+    if (!rect || rect->length() < 4)
+        return x;
+    getFrameRect(sprite, rect, frame, x, 0, 0);
+    const std::int32_t left = rt::IntArray::get(rect, 0);
+    const std::int32_t right = rt::IntArray::get(rect, 2);
+    if (right <= left)
+        return x;
+    return rt::iadd(x, std::max(rt::ineg(left), std::min(rt::isub(screenWidth(), right), 0)));
 }
 
 // The slices k of step i: the main road's, then the second road's.
@@ -865,11 +880,13 @@
     if (!player || !markers || !records)
         return;
     for (std::int32_t i = 0; i + 3 < records->length(); i += 4) {
-        if (rt::IntArray::get(records, i) == 1)
-            paintFrame(markers, graphics(),
-                       rt::IntArray::get(records, i + 1) != 0 ? kAlertMarkerFrame : kPlayerMarkerFrame,
-                       rt::iadd(player->m_screenX, rt::IntArray::get(records, i + 2)),
-                       rt::IntArray::get(records, i + 3), 0, 0, 0);
+        if (rt::IntArray::get(records, i) != 1)
+            continue;
+        const std::int32_t frame =
+            rt::IntArray::get(records, i + 1) != 0 ? kAlertMarkerFrame : kPlayerMarkerFrame;
+        const std::int32_t x = rt::iadd(player->m_screenX, rt::IntArray::get(records, i + 2));
+        paintFrame(markers, graphics(), frame, xWithinScreen(markers, frame, x),
+                   rt::IntArray::get(records, i + 3), 0, 0, 0);
     }
 }
 
